Loading tests from VavovuTests relies on the file's own column order. When an older file still lacks a newer column, its value loads as 0, which looks like a measured result, instead of the default declared for that column. When the columns stand in another order, values land in the wrong fields. Loading one person's tests, a batch of persons' tests or a single test by ID should put each value in its own field and give a missing newer column its declared default. Files with the expected columns must load as they do today, and the file itself must not change.

The three loaders that read whole test rows, LoadPersonTests, LoadTestsOf and LoadTest, all start from a SELECT with a star. The engine expands the star to the columns the file has, in the order the file has them. The row then goes to kColumns.Read, which walks kColumns and takes the first column from position 0, the second from position 1 and so on. Nothing in between checks that the two orders agree.

They can disagree in two ways. The end of kColumns holds columns declared with Added, meaning that files written earlier did not have them. AddNewerColumns appends them, but it can return 0, for example when the file cannot be written. The second way is order: a newer column is looked up by name and, if missing, appended at the end. A file that has a later column but lacks an earlier one therefore ends up with the right names in the wrong places.

The first case fails quietly. kColumns.Read asks for a position past the end of the row, and SQLite answers such a request like NULL, which SqlStatement documents as reading 0. For a measurement 0 is an ordinary value, while this program marks a missing one with -999. FatLoseGain shows the effect well, because a gain or loss of 0 is a plausible result. Whether the rest of the program goes on with a file whose columns could not be added still has to be checked, but the loaders should not depend on that.

Take a stored test in a file that lacks only FatLoseGain, which is declared with the default -999. Under the present lines the star yields every column except that one, the read of the last position gives 0, and the test arrives with FatLoseGain equal to 0. Under the new lines the engine refuses the text that names every column, the second text carries the literal -999 in that position, and the test arrives with FatLoseGain equal to -999, the value the column would have received if it had been added.

Now take a file that has both columns but keeps FatLoseGain in front of PredictedFatMass, with 1.5 stored as FatLoseGain and 20.0 as PredictedFatMass. The star delivers 1.5 first, so today PredictedFatMass becomes 1.5 and FatLoseGain becomes 20.0. When the SELECT names PredictedFatMass and then FatLoseGain, the engine delivers 20.0 and then 1.5, and each value reaches its own member.

The fix therefore belongs in the SELECT and not in the reading of the row. If the text lists the columns in kColumns order, kColumns.Read is right as it stands. SelectText builds that list from kColumns.Columns(), so no second list of names has to be kept in step. The alternative is to look up a position for every column and read through that mapping. That would need a reading path next to kColumns.Read, and it would add work to every cell of every row.

Naming all the columns outright has one drawback: a file that lacks any of them makes the statement fail to compile, so a load that succeeds today would fail. That is why SelectText also accepts the names the file really has. A name that is not among them is replaced by its addedDefault, and a column without a declared default becomes NULL. NULL reads as 0 or empty text, so a damaged table with an older column missing can still be loaded. The names are compared with sqlite3_stricmp, because SQLite ignores case in column names and AddNewerColumns compares them the same way.

I do not want to ask for the file's columns on each load. LoadPersonTests runs once per person, which is why its statement is marked for reuse. TestRead therefore compiles the text with every column first and calls db::ColumnNames only if the engine refuses that text. A complete file pays for a longer statement text and nothing else. An incomplete file pays for one refused compile and one query of the column names per load. I accept that, because remembering the answer would raise the question of when it goes stale. As things stand, once the missing columns are added the next load compiles the first text and simply works.

A refusal can have other causes, such as a missing table or a file that cannot be read. If ColumnNames itself fails, TestRead keeps the statement that did not compile, and Prepared() reports false as before. If the table is missing, ColumnNames succeeds with no names, and the second text still selects from VavovuTests, so the engine refuses it again. The loaders then return false or null as they do now. The engine's message afterwards probably still names the missing table, because that refused compile is the last call made on the connection.

I leave the substituted values without an AS name on purpose. SQLite lets a WHERE clause refer to a result alias, so an alias named ID over NULL would turn a missing key column into a query that finds nothing. Without the alias, a table that lacks ID or PersonID is refused wherever the condition uses that column, which is the honest answer.

SqlStatement can be neither copied nor moved, so a helper function cannot try one statement and then return another. TestRead holds it in a std::optional and calls emplace a second time when needed, which also releases the refused statement first. I let the class take over ReadRow as well, because a row may only go to kColumns.Read if its columns were selected in kColumns order. With AppendTo, ReadInto and PersonId as members, that condition holds for every caller. LoadTest calls ReadInto directly, so it still does not reduce Hydration to a flag, while AppendTo still does.

The conditions of the three reads do not change. The batched read keeps its marks and its ORDER BY PersonID, ID; BatchReadText becomes BatchReadTail because it now returns only what follows the table name. PersonID is still taken from position 1, and that position is now fixed by the SELECT instead of by the file. The limit of kBatchSize persons, the handling of a repeated person and the local lists that protect the caller's data all stay as they are.

The constructor of TestRead joins the column list and the tail on every call. The column list is a function-local static, so it is built once, on first use, when kColumns has certainly been constructed. The tail of the batched read is a static too. The joined text is the same each time, so Reuse::Yes still finds its kept statement.

A test should create VavovuTests without the newest columns, store one row, and load it through LoadPersonTests, LoadTestsOf and LoadTest before AddNewerColumns runs. FatLoseGain should be -999 each time, and the older fields should hold what was stored. A second test should create the table with two columns swapped and check that both values reach their own members. A third should call AddNewerColumns after such a load and load again on the same connection, to show that the loaders then use the real columns. The present round-trip checks through LoadPersonTests and LoadTest cover the complete file.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the test rows of the VavovuTests table. The single column list kColumns drives
  * every part of the work: creating the table and adding columns, binding values on insert, and
- * reading rows back. ReadRow turns a selected row into a test linked to its person, and both the
- * one-person read and the batched read rely on it. The loaders read into local lists and hand them
- * to the caller only after every row has been read. The remaining queries return small answers:
+ * reading rows back. TestRead selects whole rows by column name in kColumns order, gives a newer
+ * column that the file lacks its declared default, and turns each row into a test; the one-person
+ * read, the batched read and the read of a single test all go through it. The loaders of lists read
+ * into local lists and hand them to the caller only after every row has been read. The remaining
+ * queries return small answers:
  * counts, row IDs, and whether a name or a row exists.
  */
 #include "db/CKyrBTestDataCtrl.h"
@@ -71,6 +73,27 @@
     Columns::Float("FatLoseGain", "float", &T::FatLoseGain).Added("-999"),
 });
 
+// "SELECT ID, PersonID, ... FROM VavovuTests": one result column per entry of kColumns, in that
+// order, so that kColumns.Read finds each value at its position wherever the file keeps the column.
+// `present` holds the names of the columns the file has; null stands for all of them. A column that
+// is not present gives the default it declares through Added, or NULL when it declares none.
+std::string SelectText(const std::vector<std::string>* present) {
+    const auto has = [&](const char* name) {
+        if (!present) return true;
+        for (const std::string& p : *present)
+            if (sqlite3_stricmp(p.c_str(), name) == 0) return true;
+        return false;
+    };
+    std::string list;
+    for (const Columns::Column& c : kColumns.Columns()) {
+        if (!list.empty()) list += ", ";
+        // The substitutes get no AS name: a WHERE clause could refer to it, and a missing key
+        // column would then look like a table without matching rows.
+        list += has(c.name) ? c.name : c.addedDefault ? c.addedDefault : "NULL";
+    }
+    return "SELECT " + list + " FROM " + kColumns.Name();
+}
+
 // Steps through every result row and keeps the first column of the last one. The result is 0 when
 // there is no row or the first step fails.
 int CountOf(SqlStatement& st) {
@@ -79,15 +102,50 @@
     return count;
 }
 
-// Appends the test of the statement's row, linked to the person.
-void ReadRow(const SqlStatement& st, CKyrPerson* person, TestList& tests) {
-    // The test is appended already linked to the person, then filled from the row in kColumns
-    // order.
-    CKyrCompleteVavovuTest& test = tests.emplace_back(person);
-    kColumns.Read(st, test);
-    // Cached tests hold Hydration as the flag a copy makes of it.
-    test.Hydration = test.Hydration != 0.0 ? 1.0 : 0.0;
-}
+// A read of whole test rows. The statement and the reading of its rows are kept together here,
+// since kColumns.Read is right only for rows selected in kColumns order.
+class TestRead {
+public:
+    // `tail` is what follows the table's name in the SELECT. The text that names every column is
+    // tried first; the file is asked for its columns only when the engine refuses that text, so a
+    // complete file costs no extra statement.
+    TestRead(sqlite3* handle, const std::string& tail, SqlStatement::Reuse reuse = SqlStatement::Reuse::No) {
+        static const std::string kEveryColumn = SelectText(nullptr);
+        st_.emplace(handle, kEveryColumn + tail, reuse);
+        if (st_->Prepared()) return;
+        std::vector<std::string> present;
+        if (!db::ColumnNames(handle, kColumns.Name(), present)) return;
+        // Without the table this text is refused as well, and Prepared stays false.
+        st_.emplace(handle, SelectText(&present) + tail, reuse);
+    }
+
+    bool Prepared() const { return st_->Prepared(); }
+    bool BindInt(int pos, int value) { return st_->BindInt(pos, value); }
+    int Step() { return st_->Step(); }
+
+    // Calls `onRow` for each row; false unless the statement ran to its end.
+    template <class OnRow>
+    bool ForEachRow(OnRow&& onRow) {
+        return db::ForEachRow(*st_, onRow);
+    }
+
+    // The PersonID of the current row: the second column of kColumns.
+    int PersonId() const { return st_->ColumnInt(1); }
+
+    // Fills the test's members from the current row; PersonID is left to the caller.
+    void ReadInto(CKyrCompleteVavovuTest& test) const { kColumns.Read(*st_, test); }
+
+    // Appends the test of the current row, linked to the person.
+    void AppendTo(TestList& tests, CKyrPerson* person) const {
+        CKyrCompleteVavovuTest& test = tests.emplace_back(person);
+        ReadInto(test);
+        // Cached tests hold Hydration as the flag a copy makes of it.
+        test.Hydration = test.Hydration != 0.0 ? 1.0 : 0.0;
+    }
+
+private:
+    std::optional<SqlStatement> st_;  // set by the constructor, for good
+};
 
 }  // namespace
 
@@ -126,12 +184,12 @@
 bool CKyrBTestDataCtrl::LoadPersonTests(CKyrPerson* person, TestList& tests) {
     if (!person) return false;
     // The statement is marked for reuse because this read runs once per person.
-    SqlStatement st(Handle(), "SELECT * FROM VavovuTests WHERE PersonID = ?", SqlStatement::Reuse::Yes);
+    TestRead st(Handle(), " WHERE PersonID = ?", SqlStatement::Reuse::Yes);
     if (!st.Prepared() || !st.BindInt(1, person->ID)) return false;
     TestList loaded;
     // Rows are collected into a local list, so the caller's list stays as it was when any step
     // fails.
-    const bool read = db::ForEachRow(st, [&] { ReadRow(st, person, loaded); });
+    const bool read = st.ForEachRow([&] { st.AppendTo(loaded, person); });
     if (!read) return false;
     tests.splice(tests.end(), loaded);
     return true;
@@ -139,16 +197,16 @@
 
 namespace {
 
-// "SELECT ... IN (?, ?, ...)" with one mark per person of a full batch; marks
-// left unbound are NULL and match no row, so one kept statement serves every
-// batch. Rows come by person, and within a person by ID, as the one-person
-// read gives them.
-std::string BatchReadText() {
+// " WHERE PersonID IN (?, ?, ...) ..." with one mark per person of a full
+// batch, as the tail of a TestRead; marks left unbound are NULL and match no
+// row, so one kept statement serves every batch. Rows come by person, and
+// within a person by ID, as the one-person read gives them.
+std::string BatchReadTail() {
     // The first mark is written bare and each later one with a leading comma. For example, a batch
     // size of 3 gives "?, ?, ?", and the batch size of 65 gives 65 marks.
     std::string marks;
     for (std::size_t i = 0; i < CKyrBTestDataCtrl::kBatchSize; ++i) marks += i ? ", ?" : "?";
-    return "SELECT * FROM VavovuTests WHERE PersonID IN (" + marks + ") ORDER BY PersonID, ID";
+    return " WHERE PersonID IN (" + marks + ") ORDER BY PersonID, ID";
 }
 
 }  // namespace
@@ -156,9 +214,9 @@
 bool CKyrBTestDataCtrl::LoadTestsOf(const std::vector<CKyrPerson*>& persons, std::vector<TestList>& tests) {
     // More persons than the statement has marks for are refused before anything is bound.
     if (persons.size() > kBatchSize) return false;
-    // The statement text is built once and then shared by every call.
-    static const std::string kText = BatchReadText();
-    SqlStatement st(Handle(), kText, SqlStatement::Reuse::Yes);
+    // The condition with its marks is built once and then shared by every call.
+    static const std::string kTail = BatchReadTail();
+    TestRead st(Handle(), kTail, SqlStatement::Reuse::Yes);
     if (!st.Prepared()) return false;
     std::unordered_map<int, std::size_t> slotOf;  // person ID -> first position
     for (std::size_t i = 0; i < persons.size(); ++i) {
@@ -172,9 +230,8 @@
     // It starts empty so that the first row always counts as the start of a new person.
     std::optional<int> personId;  // of the rows before
     std::size_t slot = 0;
-    const bool read = db::ForEachRow(st, [&] {
-        // Column 1 is PersonID, following the column order of kColumns.
-        const int rowPerson = st.ColumnInt(1);
+    const bool read = st.ForEachRow([&] {
+        const int rowPerson = st.PersonId();
         if (rowPerson != personId) {  // the rows of the next person begin
             personId = rowPerson;
             const auto found = slotOf.find(rowPerson);
@@ -182,7 +239,7 @@
             // every one of its rows.
             slot = found == slotOf.end() ? persons.size() : found->second;
         }
-        if (slot < persons.size()) ReadRow(st, persons[slot], loaded[slot]);
+        if (slot < persons.size()) st.AppendTo(loaded[slot], persons[slot]);
     });
     if (!read) return false;
     // The caller's vector is replaced only once the whole read has succeeded.
@@ -221,12 +278,12 @@
 }
 
 std::unique_ptr<CKyrCompleteVavovuTest> CKyrBTestDataCtrl::LoadTest(int id) {
-    SqlStatement st(Handle(), "SELECT * FROM VavovuTests WHERE ID = ?");
+    TestRead st(Handle(), " WHERE ID = ?");
     if (!st.Prepared() || !st.BindInt(1, id) || st.Step() != SQLITE_ROW) return nullptr;
     auto test = std::make_unique<CKyrCompleteVavovuTest>();
-    kColumns.Read(st, *test);
-    // kColumns maps PersonID to no member, so it is read here from column 1.
-    test->PersonID = st.ColumnInt(1);
+    st.ReadInto(*test);
+    // kColumns maps PersonID to no member, so it is taken from the row here.
+    test->PersonID = st.PersonId();
     return test;
 }
 
